Several journal sheet tests can pass while the behaviour they describe is broken. The copy test never reads the second copied line and selects the rows already in list order. The test of a newly drawn number looks at the top two rows. The filter tests would accept a game without lines, and the export test would accept a PDF already lying at the path. Please make these tests fail in such cases, cover copying from the whole journal, where lines carry their game, and report a pdftotext failure as such. Program behaviour stays unchanged.

The fault here lies in the tests and not in the journal. Their comments promise more than their checks verify, so a regression in the model or the sheet could get through with every expectation met. I want each of these tests to fail when the behaviour it describes is broken, without assuming anything that the program does not already do.

The clearest case is the copy. The sheet test selects rows 0 and 1 as one range, presses Ctrl+C, splits the clipboard text on the line feed and requires two strings. It then compares the string at index 0 alone. If the second string held the wrong time, another row's label or a duplicate of the first line, the test would still pass.

The comment there says that the lines copy in list order, but the range is selected in that order already. Code that wrote the lines in the order of selection would give the same clipboard text. Selecting row 1 and then row 0 separates the two behaviours: selection order puts the older line first, while list order puts the newest first. The declaration of copiedText promises list order, so the expectation follows from its contract.

Take the numbers 60 and 61 drawn in the second game, with 61 the newest. Suppose a faulty copy writes the line for 61 twice. The present checks see two strings and a correct string at index 0, and they pass. The new checks also compare index 1 with the line for 60, and they fail there. A copy in selection order would put 60 at index 0 and fail at once.

That test copies only while a game is chosen, so the expected text is a time, a tab and a label. With no filter, copiedText is declared to put the game between the two. I add a test on the model alone for this form: it passes the indexes in reverse, expects P2 in both lines, then chooses the second game and expects the shorter form. A small helper builds the expected line from a LogEntry and an optional game name, so that the model test and the sheet test share one description of the format.

I leave one case out of the exact comparison, the copied form of a line that names no game. The declaration does not say whether such a line keeps an empty column. Fixing either answer would be a guess, so the new test uses two lines of the second game only.

The test for a number drawn while the model exists has a similar gap. It keeps the label of the old top row and afterwards checks index 0 and index 1. Its comment says that the draw must add one line and must not reorder what was there, yet nothing reads the rows from index 2 down. With rows A, B, C before the draw and N drawn, a model that ended up as N, A, C would pass today.

I keep the complete list of labels from before the draw instead of one label. Afterwards the list must be one longer, its front must be the newest label, and the rest must equal the earlier list. In the example, N, A, C has three rows where four are required, and N, A, C, B fails the comparison of the rest. The old check on index 1 is contained in this comparison, so nothing is lost. The count text is checked against the new number of rows as well.

In the filter test, the expected labels are recomputed from the night's log and compared with the model. That is sound as long as the recomputed list holds something. If both sides were empty for a played game, the comparison would succeed and the loop over the rows would have nothing to check. I therefore require the expected list to be empty for the third game and for no other, which turns an assumption about the played night into a check.

When that test removes the filter, it compares only the number of rows. A model that returned the right number of rows in the wrong order, or that kept the game column hidden, would pass. I compare the labels with the whole journal, then walk the log from newest to oldest and check the game column row by row. A line with a gameNumber shows P and that number, and a line without one gives no value. LogRowsModel declares exactly this for gameRole.

The sheet test has the same weakness after the second game is chosen, since it compares a row count with the size of a recomputed list. I compare the labels themselves, require at least two of them because the copy needs two, and check the footer's count against that number. Comparing the footer with the model's own countText at this point would be weaker, because both texts could then be wrong together.

For the finalized loto, the sheet should be empty because the night is finalized and not because its log is empty. The present lines assert only that the night is finalized. Requiring a non-empty log first rules out the wrong reason. The checks that the model has no rows and that the footer reads zero then cover more than the visibility of the empty view.

The export test checks that a file exists at the chosen path, but it never ensures that the path was free beforehand. A file left there by another test in the same root would satisfy that check. I remove such a file before answering the prompt and assert that it is gone. I prefer removal to a bare assertion of absence, because the test may run repeatedly in one process and would then trip over its own earlier output.

The same test ignores the result of waitForFinished. If pdftotext cannot start, the output is empty and the failure reads as a missing label, which points at the export instead of the machine. I assert that the process finished, that it exited normally and that its exit code is 0 before the text is searched. The comment that describes the old outcome has to change with it. All of this stays within the tests, so nothing that uses the journal classes is affected.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
@@ -147,6 +148,18 @@
         }
     }
     return labels;
+}
+
+// A journal line as the copy writes it: the time, the game when one is given, and the label, with
+// tabs between them.
+QString copiedLine(const LogEntry& entry, const QString& game = {})
+{
+    QStringList columns{frenchTimeWithSeconds(entry.timestamp())};
+    if (!game.isEmpty()) {
+        columns << game;
+    }
+    columns << entry.label();
+    return columns.join(u'\t');
 }
 } // namespace
 
@@ -205,13 +218,16 @@
               frenchTimeWithSeconds(night->sortedLog().back()->timestamp()));
 
     // A number drawn meanwhile comes on top; the rows below stay.
-    const QString previousTop = model.index(0).data().toString();
-    // The old top row must end up at index 1 exactly, so the draw has to add one line and no more,
-    // and must not reorder what was there.
+    const std::vector<QString> before = stand.labels(model);
+    // All the old rows must follow the new one, so the draw has to add one line and no more, and
+    // must neither drop nor reorder what was there.
     drawByHand(stand.h, {61});
     stand.settle();
-    EXPECT_EQ(model.index(0).data().toString(), night->sortedLog().back()->label());
-    EXPECT_EQ(model.index(1).data().toString(), previousTop);
+    const std::vector<QString> after = stand.labels(model);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.front(), night->sortedLog().back()->label());
+    EXPECT_EQ(std::vector<QString>(after.begin() + 1, after.end()), before);
+    EXPECT_EQ(model.countText(), QString::number(after.size()) + QStringLiteral(" événements · non modifiable"));
 }
 
 TEST(LogViewTest, AChosenGameNarrowsTheRowsAndDropsTheGameColumn)
@@ -228,6 +244,9 @@
         model.setFilter(game->id());
         const std::vector<QString> expected =
             newestFirst(*night, [game](const LogEntry& entry) { return entry.gameID() == game->id(); });
+        // Only the third game may have no line: two empty lists would compare equal and prove
+        // nothing about the filter.
+        EXPECT_EQ(expected.empty(), game == games.at(2)) << game->label().toStdString();
         EXPECT_EQ(stand.labels(model), expected) << game->label().toStdString();
         // Once one game is chosen, its name would be the same on each row, so the model gives no
         // value for it.
@@ -240,7 +259,46 @@
     // No value means no filter: the rows of the whole journal return, including the lines that
     // name no game.
     model.setFilter(std::nullopt);
-    EXPECT_EQ(model.rowCount(), int(night->log().size()));
+    ASSERT_EQ(model.rowCount(), int(night->log().size()));
+    EXPECT_EQ(stand.labels(model), newestFirst(*night, [](const LogEntry&) { return true; }));
+    // The game column returns with them: the game's short name for a line that names one, no value
+    // for the others.
+    const std::vector<LogEntry*> log = night->sortedLog();
+    int row = 0;
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry, ++row) {
+        const QVariant shown = model.index(row).data(LogRowsModel::gameRole);
+        const std::optional<qint64> number = (*entry)->gameNumber();
+        EXPECT_EQ(shown.isValid(), number.has_value()) << row;
+        if (number) {
+            EXPECT_EQ(shown.toString(), QStringLiteral("P%1").arg(*number)) << row;
+        }
+    }
+}
+
+TEST(LogViewTest, CopiedLinesNameTheirGameUnlessOneIsChosen)
+{
+    JournalStand stand;
+    GameNight* night = stand.playedNight();
+    // With this number, the two newest lines are both draws of the second game.
+    drawByHand(stand.h, {61});
+    LogRowsModel model(stand.h.engine());
+    const std::vector<LogEntry*> log = night->sortedLog();
+    ASSERT_GE(log.size(), 2U);
+    const LogEntry& newest = *log.at(log.size() - 1);
+    const LogEntry& previous = *log.at(log.size() - 2);
+
+    // The indexes are given oldest first; the text has to follow the list all the same.
+    const QStringList whole = model.copiedText({model.index(1), model.index(0)}).split(u'\n');
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole.at(0), copiedLine(newest, QStringLiteral("P2")));
+    EXPECT_EQ(whole.at(1), copiedLine(previous, QStringLiteral("P2")));
+
+    // With the game chosen, the same two lines are on top and no longer name it.
+    model.setFilter(night->sortedGames().at(1)->id());
+    const QStringList narrowed = model.copiedText({model.index(1), model.index(0)}).split(u'\n');
+    ASSERT_EQ(narrowed.size(), 2);
+    EXPECT_EQ(narrowed.at(0), copiedLine(newest));
+    EXPECT_EQ(narrowed.at(1), copiedLine(previous));
 }
 
 TEST(LogViewTest, TheCountKeepsTheSingularUpToOne)
@@ -332,12 +390,19 @@
     stand.settle();
     const Game* second = night->sortedGames().at(1);
     EXPECT_EQ(view.model().filter(), second->id());
-    EXPECT_EQ(view.model().rowCount(),
-              int(newestFirst(*night, [second](const LogEntry& e) { return e.gameID() == second->id(); }).size()));
-
-    // Selected lines copy as text, in list order.
-    view.list()->selectionModel()->select(QItemSelection(view.model().index(0), view.model().index(1)),
-                                          QItemSelectionModel::Select);
+    const std::vector<QString> secondLines =
+        newestFirst(*night, [second](const LogEntry& e) { return e.gameID() == second->id(); });
+    // The copy below needs two of them.
+    ASSERT_GE(secondLines.size(), 2U);
+    EXPECT_EQ(stand.labels(view.model()), secondLines);
+    EXPECT_EQ(view.countLabel()->text(),
+              QString::number(secondLines.size()) + QStringLiteral(" événements · non modifiable"));
+
+    // Selected lines copy as text, in list order. The lower row is selected first, so that a copy
+    // in the order of selection would come out reversed.
+    for (const int row : {1, 0}) {
+        view.list()->selectionModel()->select(view.model().index(row), QItemSelectionModel::Select);
+    }
     // The copy shortcut is sent to the list, which is given the focus first, as it would have when
     // someone selects lines in it.
     view.list()->setFocus();
@@ -346,9 +411,9 @@
     // selected rows therefore split into two strings, the newest first.
     const QStringList copied = QApplication::clipboard()->text().split(u'\n');
     ASSERT_EQ(copied.size(), 2);
-    EXPECT_EQ(copied.at(0),
-              frenchTimeWithSeconds(night->sortedLog().back()->timestamp()) + u'\t' +
-                  night->sortedLog().back()->label());
+    const std::vector<LogEntry*> log = night->sortedLog();
+    EXPECT_EQ(copied.at(0), copiedLine(*log.at(log.size() - 1)));
+    EXPECT_EQ(copied.at(1), copiedLine(*log.at(log.size() - 2)));
 }
 
 TEST(LogViewTest, WithoutAnOpenLotoTheJournalIsEmptyAndCannotBeExported)
@@ -372,7 +437,11 @@
     closed.h.engine().closeNight();
     closed.h.engine().finalizeNight();
     ASSERT_TRUE(night->finalized());
+    // The sheet must be empty because the loto is finalized, not for want of lines.
+    ASSERT_FALSE(night->log().empty());
     LogView& finalized = closed.open();
+    EXPECT_EQ(finalized.model().rowCount(), 0);
+    EXPECT_EQ(finalized.countLabel()->text(), QStringLiteral("0 événement · non modifiable"));
     EXPECT_TRUE(finalized.emptyView()->isVisible());
     EXPECT_FALSE(finalized.exportButton()->isEnabled());
     EXPECT_EQ(finalized.filterBox()->count(), 1);
@@ -388,14 +457,19 @@
     // and pick() answers it with the path.
     ASSERT_TRUE(stand.prompts.hasOpenPanel());
     const QString path = TestEnvironment::root() + QStringLiteral("/journal.pdf");
+    // A file already at this path would pass for the exported one.
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path));
     stand.prompts.pick(path);
     ASSERT_TRUE(QFileInfo(path).isFile());
     QProcess text;
     // pdftotext has to be installed on the machine running the test. The dash sends the text to
-    // standard output, and if the program cannot start, the output is empty and the search below
-    // fails.
+    // standard output. A program that cannot start, or that cannot read the file, fails the test
+    // here and is not mistaken for a label missing from the journal.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-q"), path, QStringLiteral("-")});
-    text.waitForFinished();
+    ASSERT_TRUE(text.waitForFinished()) << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0);
     // The label looked for is that of the oldest line, at the far end of the journal from what the
     // sheet shows at the top.
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(night->sortedLog().front()->label()));
